The shaping benchmark only measures two corpora, a word list and one repeated paragraph, and each has its own fixed kind of line. The results therefore cannot show whether the cost per code point stays flat as lines grow, or whether it depends on how often the direction changes.

Please measure both shapers over a range of line lengths, from a short caption to several thousand code points. Use plain Persian letters, the existing mixed paragraph, and text with many short left-to-right pieces. Every result should also report its mean line length. The four existing benchmarks must keep their names and texts.

The benchmark registers four functions today, two per shaper, and they differ only in the corpus: words or paragraph. `setRate` reports one counter, `cp/s`, which is the total number of code points processed divided by the elapsed time. That is the right unit for comparing the two shapers on one text. It says nothing about how the rate moves with the line, because neither corpus takes a parameter.

The paragraph corpus adds the same paragraph twenty times, so it contains exactly one line length. The word corpus differs in line length and in content at once. If the two rates differ, I cannot tell whether the length or the mix of letters, digits and brackets is the cause. A cost that grows faster than the line would stay hidden in either result.

Line length matters to the app. `HTMLfastUnicodeOnLines` shapes every paragraph and measures it on one unwrapped line before cutting it, so the shaper probably receives long inputs as well as short captions. Text make-up matters too, since the app's shaper follows its own direction sets for digits, brackets and punctuation. A line with many direction changes may well take a different path from a line of plain letters.

I want to vary one thing at a time. `lengthCorpus` takes a text and a line length, repeats the words of that text, and fills lines up to the requested length. Three texts go through it. `kLetters` has Persian letters and blanks only, `kParagraph` is the existing mixed text, and `kRuns` places Latin words, both digit families and brackets between short Persian words. None of them needs an installed word list, so the sweep measures the same text on any machine.

The lengths run from 16 to 4096 code points in steps of four, which gives 16, 64, 256, 1024 and 4096. With three texts and two shapers that is 30 new results. The suite takes noticeably longer to run as a whole, but the new functions share the `_length` suffix, so the library's own filter option can select or exclude them.

Google Benchmark can also fit a complexity curve, and I considered that first. It fits the time per iteration, however, and here each iteration shapes a whole corpus of about the same total size whatever the line length is. A linear shaper would then be reported as constant time, which misleads the reader. A `cp/s` column is easier to read: it stays flat when the cost is linear and falls as lines grow when it is not.

That reading only works if the total amount of text is comparable. The word corpus already stops once it holds 8000 code points, so I give that number a name, `kCorpusCodePoints`, and use it for the sweep as well. The condition in the word corpus keeps its value and its strict comparison, so it selects the same words as before. In both places the total grows only when a line is added, so it can end somewhat above the limit.

Cutting at exact positions would give every line the exact length, but it would split words and change which letters join. I break between words instead. The consequence is that the length in a benchmark's name is an upper bound, so `setRate` also reports `cp/line`, the mean length of the lines actually shaped. The four existing results gain this counter too, which places them on the same scale as the sweep.

Take `kLetters` at 16. The first three words have six, two and six letters, and with two blanks they make exactly 16 code points. The comparison is `>`, so the third word still fits. The fourth word has four letters and would bring the line to 21, so the line is stored and that word starts the next one. Under the present lines there is no way to ask for such a line at all: the paragraph corpus yields twenty copies of one long line.

At the other end, take `kLetters` at 4096. Its longest word has seven letters, so a line is stored only when it has at least 4089 code points. One such line is below 8000 and two are above it, so the corpus ends with two lines, and `cp/line` lies between 4089 and 4096. A word longer than the limit would get a line to itself, because the check requires a non-empty line first. The words in the two new texts are all far shorter than 16.

The fill loop counts `String` units, which are UTF-16 code units, while the corpus total counts code points. The two agree here because the texts contain no character outside the Basic Multilingual Plane. I state that in a comment, since adding an emoji to one of the texts would make its lines shorter in code points than the loop assumes.

The library may call a benchmark function several times while it settles on an iteration count, so building a corpus on each call would waste time, although it would not be timed. I keep the built corpora in a static `std::map`, whose elements stay in place when others are inserted, so the returned reference remains valid. The key holds a `std::string_view` rather than a raw pointer, because ordering pointers to unrelated literals with `<` has no specified result.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names must still appear, and each of the 30 new results must carry both counters. Within the sweep, `cp/line` must never exceed the length in the name, and for a given text and length it must be equal for the two shapers, since both read the same `Corpus`. I make no assumption about what the rates will show.

@@ -1,9 +1,15 @@
 // Shaping throughput: the app's shaper (toUnicode) and FriBidi (levels, joining,
 // presentation forms with ligatures, reordering) on the same lines, in code points per second.
+// The _length benchmarks shape three kinds of text at growing line lengths: a rate that stays flat
+// means a cost linear in the line, a falling one means that long lines cost more per code point.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Unicode.h"
@@ -22,6 +28,25 @@
     "آموزشی، "
     "ویدئوهای انگیزشی و جدول ارزیابی (نسخه 2.5) آماده شده است؛ هر بخش حدود ۱۵ دقیقه وقت "
     "می‌گیرد.";
+
+// Persian letters and blanks only, so nothing in a line changes the direction.
+constexpr const char* kLetters =
+    "والدین با خواندن کتاب و بازی ساده به رشد ذهنی کودک کمک کنند و هوش و استعداد فرزند را "
+    "با حوصله ارزیابی کنند";
+
+// Latin words, digits of both families and brackets between short Persian words, so the direction
+// changes every few characters.
+constexpr const char* kRuns =
+    "فایل PDF با حجم 2.5 MB در ۱۲ صفحه (نسخه 3) و متن HTML با ۴۸ خط [حدود 15 KB] آماده است؛ "
+    "جدول A4 و نمودار SVG (شکل ۷) هم در بخش 10 آمده است.";
+
+// A corpus built line by line is complete once it holds this many code points.
+constexpr size_t kCorpusCodePoints = 8000;
+
+// Shortest and longest line of the _length benchmarks, in code points: a caption, and a paragraph
+// far longer than kParagraph.
+constexpr int64_t kShortLine = 16;
+constexpr int64_t kLongLine = 4096;
 
 // Holds each line twice, as a String for toUnicode and as UTF-32 for FriBidi. Only add() fills it,
 // so lines[i] and lines32[i] stay the same text and one codePoints total serves both shapers.
@@ -52,8 +77,8 @@
         String line;
         int n = 0, words = 0;
         // codePoints grows only when a full line is added, so the limit takes effect at line ends
-        // and the last line may run past 8000.
-        while (std::getline(in, word) && c.codePoints < 8000) {
+        // and the last line may run past it.
+        while (std::getline(in, word) && c.codePoints < kCorpusCodePoints) {
             // Takes entries 0, 331, 662 and so on, to spread the sample over the list.
             if (n++ % 331 != 0) continue;
             // A hunspell entry may carry affix flags after a slash; only the word before it is
@@ -75,6 +100,31 @@
     return corpus;
 }
 
+// The words of the text over and over, in lines of at most lineLength code points. Lines break
+// between words, so that no word loses its joining to the cut.
+const Corpus& lengthCorpus(std::string_view text, size_t lineLength) {
+    // One corpus per text and length, kept because the library calls a benchmark several times.
+    // Map elements stay in place, so the returned references remain valid.
+    static std::map<std::pair<std::string_view, size_t>, Corpus> corpora;
+    const auto [it, isNew] = corpora.try_emplace({text, lineLength});
+    Corpus& c = it->second;
+    if (!isNew) return c;
+
+    const std::vector<String> words = platform::split(platform::fromUtf8(text), u" ");
+    String line;
+    // The texts hold no character above U+FFFF, so line.size() counts code points here.
+    for (size_t i = 0; c.codePoints < kCorpusCodePoints; ++i) {
+        const String& word = words[i % words.size()];
+        if (!line.empty() && line.size() + 1 + word.size() > lineLength) {
+            c.add(line);
+            line.clear();
+        }
+        if (!line.empty()) line += u' ';
+        line += word;
+    }
+    return c;
+}
+
 const Corpus& paragraphCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
@@ -90,6 +140,9 @@
     state.counters["cp/s"] =
         benchmark::Counter(static_cast<double>(c.codePoints) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // The mean line length. The length in the name of a _length benchmark is only an upper bound,
+    // because its lines end with a whole word.
+    state.counters["cp/line"] = static_cast<double>(c.codePoints) / static_cast<double>(c.lines.size());
 }
 
 void runUnicode(benchmark::State& state, const Corpus& c) {
@@ -127,11 +180,27 @@
     runFribidi(s, paragraphCorpus());
 }
 
+// The argument is the longest line allowed, in code points.
+void BM_toUnicode_length(benchmark::State& s, std::string_view text) {
+    runUnicode(s, lengthCorpus(text, static_cast<size_t>(s.range(0))));
+}
+void BM_fribidi_length(benchmark::State& s, std::string_view text) {
+    runFribidi(s, lengthCorpus(text, static_cast<size_t>(s.range(0))));
+}
+
 BENCHMARK(BM_toUnicode_words);
 BENCHMARK(BM_fribidi_words);
 BENCHMARK(BM_toUnicode_paragraph);
 BENCHMARK(BM_fribidi_paragraph);
 
+// Lines of 16, 64, 256, 1024 and 4096 code points for each text.
+BENCHMARK_CAPTURE(BM_toUnicode_length, letters, kLetters)->RangeMultiplier(4)->Range(kShortLine, kLongLine);
+BENCHMARK_CAPTURE(BM_fribidi_length, letters, kLetters)->RangeMultiplier(4)->Range(kShortLine, kLongLine);
+BENCHMARK_CAPTURE(BM_toUnicode_length, mixed, kParagraph)->RangeMultiplier(4)->Range(kShortLine, kLongLine);
+BENCHMARK_CAPTURE(BM_fribidi_length, mixed, kParagraph)->RangeMultiplier(4)->Range(kShortLine, kLongLine);
+BENCHMARK_CAPTURE(BM_toUnicode_length, runs, kRuns)->RangeMultiplier(4)->Range(kShortLine, kLongLine);
+BENCHMARK_CAPTURE(BM_fribidi_length, runs, kRuns)->RangeMultiplier(4)->Range(kShortLine, kLongLine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
